FirstCharacter, TakeCharacter and CharacterCount accept byte sequences that look like UTF-8 but that UTF-8 does not allow: overlong spellings such as "\xC0\x80" or "\xE0\x80\x80", encoded surrogates, and sequences for code points above U+10FFFF. Each passes as one character today, although characters.h promises that a byte which fits nowhere is a character of its own. Please make such bytes stand alone, so that damaged text is split and counted as documented. CharacterCount then rises for such text. Well-formed text must split as before, and the case mapping must return the same text.

The contract in characters.h is clear: where a text is no UTF-8, each byte that fits nowhere is a character of its own. The present code keeps that promise for a stray continuation byte and for a sequence that breaks off. It does not keep it for a sequence that has the right shape but that the encoding rules out.

The cause lies in two checks that are both too generous. LengthByLead gives four bytes to anything from 0xF0 up, three from 0xE0 and two from 0xC0, so 0xC0, 0xC1 and 0xF5 to 0xFF count as real leads. FirstCharacter then asks only whether each following byte passes Continues, which looks at the pattern 10xxxxxx and at nothing else. No check relates the second byte to the lead, yet for some leads that byte decides whether the sequence is allowed.

Take "\xE0\x80\x80". Today LengthByLead returns 3 for 0xE0, both 0x80 bytes satisfy Continues, and FirstCharacter returns all three bytes as one character, so CharacterCount gives 1. This is an overlong spelling of code point zero, which UTF-8 writes in one byte. With the stricter rule 0x80 may not follow 0xE0, so FirstCharacter returns "\xE0" alone, and each 0x80 then stands alone because it is no lead. The count becomes 3, which is what the header describes.

The second example fails at the lead itself. For "\xC0\x80A" the present code takes "\xC0\x80" as one character and "A" as the next, so the count is 2. A lead of 0xC0 or 0xC1 could only spell ASCII in two bytes, so I let LengthByLead return 1 for both. The result is then "\xC0", "\x80" and "A", a count of 3. The bytes from 0xF5 up get the same treatment, because even the smallest code point that 0xF5 could introduce lies above U+10FFFF.

The bounds on the lead are not enough, since 0xE0, 0xED, 0xF0 and 0xF4 each start both allowed and disallowed sequences. For these four the second byte settles the matter. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the spelling is overlong. After 0xED it must be below 0xA0, otherwise the result is a surrogate, and after 0xF4 it must be below 0x90, otherwise the code point exceeds U+10FFFF. For any other lead within the bounds, a plain continuation byte is sufficient. I put this into a small helper, FollowsLead, next to Continues.

The alternative is to decode the sequence into a code point and compare that with the minimum for its length, the surrogate range and the upper limit. That would work, but it brings in shifts, masks and a table of minimums for a file that needs no code points at all, because it hands out views of the text. Checking the second byte reaches the same decision with four comparisons and fits the existing way of reading a character from its lead.

In FirstCharacter the checks need a fixed order. The length test against text.size() has to come before text[1] is read. With it in front, the loop can start at the third byte and needs no bounds test of its own. A sequence that is cut off still yields only its lead byte, as it does now, and "\xE4A" still gives "\xE4" and then "A". For ASCII the length is 1, so neither the second-byte check nor the loop applies.

When a sequence is refused, I return the lead alone rather than the whole refused group. This is what the code already does for a broken sequence, and it matches the words of the header. The remaining bytes are continuation bytes, so each of them stands alone on a later call. An encoded surrogate pair such as "\xED\xA0\xBD\xED\xB8\x80" therefore counts 6 where it counts 2 today.

The case mapping should not change its result. Replaced copies a character without a counterpart unchanged, and a single byte from 0x80 up is no letter of its own in UTF-8, so it cannot match one. The refused bytes are copied one at a time instead of as a group, and the text that comes out is the same. I extend the comment there to say so, and the comment at the top of the file must mention that sequences are now also checked for being allowed.

Callers do notice the difference in damaged text. Some compare CharacterCount with a limit before returning a text as it is, and others keep only the FirstCharacter of a stock area. For ill-formed input the former can now reach their limit earlier, and the latter can get one byte instead of several. Both follow from the documented contract, and well-formed input gives them what it gives today.

Tests should pin both sides of each bound. "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF" must each count 1. Their neighbours "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80" and "\xF5\x80\x80\x80" must count one for each byte. One more check should pass an ill-formed sequence between letters through InCapitals and expect its bytes back untouched.

@@ -1,6 +1,7 @@
 /*
  * Splits UTF-8 text into characters by its lead bytes, checking that the expected continuation
- * bytes follow. Case mapping uses two maps of character views, each built once from the parallel
+ * bytes follow and that UTF-8 allows the sequence they make; a byte that fits into no such sequence
+ * stands alone. Case mapping uses two maps of character views, each built once from the parallel
  * letter strings and then applied character by character.
  */
 #include "text/characters.h"
@@ -11,18 +12,43 @@
 
 namespace {
 
+// The lowest and the highest byte that lead a sequence of several bytes. 0xC0 and 0xC1 could only
+// spell ASCII in two bytes, and a lead from 0xF5 up would stand for a code point above U+10FFFF.
+constexpr unsigned char kLowestLead = 0xC2;
+constexpr unsigned char kHighestLead = 0xF4;
+
 std::size_t LengthByLead(char lead) {
   const auto byte = static_cast<unsigned char>(lead);
-  // From 0xF0 up a lead takes four bytes, from 0xE0 three, from 0xC0 two; anything lower, a stray
-  // continuation byte included, stands alone.
+  // Any byte outside the two bounds, a stray continuation byte included, stands alone. Within them
+  // a lead takes four bytes from 0xF0 up, three from 0xE0 and two below that.
+  if (byte < kLowestLead || byte > kHighestLead) return 1;
   if (byte >= 0xF0) return 4;
-  if (byte >= 0xE0) return 3;
-  return byte >= 0xC0 ? 2 : 1;
+  return byte >= 0xE0 ? 3 : 2;
 }
 
 bool Continues(char byte) {
   // A continuation byte has the bit pattern 10xxxxxx.
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether `second` may follow `lead`. Four leads do not allow every continuation byte: after 0xE0
+// and 0xF0 the low ones would spell a code point in more bytes than it needs, after 0xED the high
+// ones would give a surrogate, and after 0xF4 they would give a code point above U+10FFFF.
+bool FollowsLead(char lead, char second) {
+  if (!Continues(second)) return false;
+  const auto byte = static_cast<unsigned char>(second);
+  switch (static_cast<unsigned char>(lead)) {
+    case 0xE0:
+      return byte >= 0xA0;
+    case 0xED:
+      return byte < 0xA0;
+    case 0xF0:
+      return byte >= 0x90;
+    case 0xF4:
+      return byte < 0x90;
+    default:
+      return true;
+  }
 }
 
 // The letters of both stand in the same order.
@@ -58,7 +84,8 @@
   while (!text.empty()) {
     const std::string_view character = TakeCharacter(text);
     const auto found = counterparts.find(character);
-    // A character that has no counterpart is copied unchanged.
+    // A character that has no counterpart is copied unchanged, and so is a byte that stands alone
+    // because it fits into no UTF-8 sequence.
     result += found == counterparts.end() ? character : found->second;
   }
   return result;
@@ -68,11 +95,15 @@
 
 std::string_view FirstCharacter(std::string_view text) {
   if (text.empty()) return text;
+  const std::string_view leadAlone = text.substr(0, 1);
   const std::size_t length = LengthByLead(text[0]);
-  for (std::size_t i = 1; i < length; ++i) {
-    // A broken or cut-off sequence yields only its lead byte, so the next call starts at the byte
-    // after it: "\xE4A" gives "\xE4" and then "A".
-    if (i >= text.size() || !Continues(text[i])) return text.substr(0, 1);
+  // A broken, cut-off or disallowed sequence yields only its lead byte, so the next call starts at
+  // the byte after it: "\xE4A" gives "\xE4" and then "A", and "\xE0\x80\x80" gives three single
+  // bytes.
+  if (length > text.size()) return leadAlone;
+  if (length > 1 && !FollowsLead(text[0], text[1])) return leadAlone;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!Continues(text[i])) return leadAlone;
   }
   return text.substr(0, length);
 }
@@ -85,6 +116,7 @@
 
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
+  // A byte that fits into no UTF-8 sequence counts as one, so "\xC0\x80" counts two.
   for (; !text.empty(); ++count) TakeCharacter(text);
   return count;
 }
